HttpClient3 ignores part of what a server says about keeping a connection open. A "Keep-Alive: timeout=N" header has no effect, so a request may go out on a connection the server is just closing, and one that cannot safely be repeated then fails. "Connection: Close" is missed because of its capital letter, while any value merely containing "close" counts.

Stop reusing a connection shortly before the announced idle time ends, and drop it at once for timeout=0. Recognise "close" as a list entry in any letter case, including in the check on HTTP/1.0 requests.

The decision whether a finished connection may carry another request is made in two places. When a response is complete, `read_response` either closes the socket or leaves it intact. When the next request starts, `send_request_impl` compares the stored host with the wanted one and asks `has_input()` whether something is already waiting. Neither place looks at how long the server intends to keep the idle connection.

That matters because `has_input()` only sees what has already arrived. If the server closes its end at about the moment the client writes, the check finds nothing waiting, the request goes out, and the server never handles it. For a GET this is probably only a detour, since the persistent path appears to resend idempotent methods on a new connection. A POST cannot be repeated safely, so the caller most likely gets an error for a request that would have worked on a new connection.

Many servers give the missing information themselves, in "Keep-Alive: timeout=5". The client can use it without a new setting and without a change to its public interface. The header's value is a comma-separated list of parameters, often with a "max" beside the timeout, so I need a small list reader. I use only the timeout, because it is the parameter that describes the race between an idle close and a new request.

The same list reader fixes a second fault. `header_has_close` does a case-sensitive substring search for "close". Connection options are list entries that compare without regard to case, so "Connection: Close" is a plain request to close, and today it is missed. In the other direction, a value such as "x-closed" counts as close although it is a different option. Both faults come from treating a list as plain text, so splitting the value into entries and comparing whole entries settles both.

The check on HTTP/1.0 requests in `send_request` repeats that substring search by hand. Leaving it alone would give the file two readings of one header: a request with "Connection: Close" would count as closing after the exchange, yet be refused with 400 beforehand. I therefore let the check call `header_has_close`. A caller notices two things: "Close" is now accepted there, and a value that only contains the letters, such as "x-closed", is now refused. The status, reason text and result of a refusal stay as they are.

For the idle time, I take a concrete case. A response arrives with "Keep-Alive: timeout=5" and the next request to the same host starts 4.7 seconds later. Under the present lines the host matches, nothing is waiting, and the request goes out on the old connection with about 0.3 seconds left on the server's timer. Under the new lines, 5 seconds become 5000 ms, the margin of 500 ms is taken off, and the connection is usable for 4500 ms. At 4700 ms `can_reuse` returns false, the socket is closed, and the request goes through `send_request_impl_newconn`.

The margin is needed because the two clocks do not start together. The server probably starts its timer when it has sent the response, while the client starts counting when it has read it. The next request also needs time to travel. Using the full announced time would therefore put the client right in the window it should avoid. Half a second covers ordinary round trips and still leaves a connection with timeout=1 usable for 500 ms, whereas a margin of a full second would make such a connection useless.

A timeout of 0 gets its own branch, because there is no time in which reuse would be sensible. The socket is closed as soon as the response is complete, which also releases the descriptor instead of holding it until the next request. This branch comes after the existing ones, so an end of stream, a close option from either side and leftover bytes are handled first, in their present order and with their present traces.

A response without the header, or with a timeout that is not a plain decimal number, must behave as it does now. `keep_alive_timeout` returns -1 for those, `to_ms` passes a negative value through as -1, and `m_idle_timed` becomes false, so the time check is skipped. I prefer ignoring a malformed value to guessing, since the result is just today's behaviour. Very large numbers stop at `INT_MAX` while the digits are read, and `to_ms` limits the milliseconds in the same way, so no arithmetic overflows.

The flag is set afresh whenever a connection is left intact, and the time point with it when the response names an idle time. A limit from one response therefore does not carry over when the next response names none. The time point is a `steady_clock` value like the request deadline next to it, so a change of the wall clock does not affect it. It is separate from `m_deadline` on purpose: that one limits a running request, while the new one limits the pause between two requests.

I considered checking the idle time inside `send_request_impl_persistent`, just before the write. That function is entered once reuse is already decided, so it would have to undo the decision. Putting the three conditions into `can_reuse` keeps them together: a different host, waiting input, and a spent idle time. Each one leads to the same close and new connection, which `send_request_impl` now states once instead of twice. Input is still checked only when the host matches, as now.

Another option is a background timer that closes the idle socket when its time is up. For a blocking client that works on the calling thread, this would bring in locking for little gain. Checking at the start of the next request is enough to keep the request off a stale connection. The cost is that an unused connection may stay open on the client side until the next request or until the client is destroyed.

Tests should use a local server that counts the connections it accepts. With "Keep-Alive: timeout=1", a second request sent at once should arrive on the first connection, and one sent after about 700 ms should arrive on a second one, even though the server has not closed the first. With "timeout=0", the server should see the end of the stream right after the response. A header with "timeout=abc", or none, should leave reuse as it is.

For the Connection header, "Close" and "keep-alive, CLOSE" in a response should both end the connection, while "x-closed" should leave it open. An HTTP/1.0 request with "Connection: Close" should be sent, and one without a Connection header should still get 400 and -1. The client also serves the configuration reader and the ticket verifier's key fetch. Their calls need no change, because the public interface stays as it is.

@@ -270,10 +270,63 @@
   return 0;
 }
 
-// A case-sensitive substring test, so "keep-alive, close" counts as close while "Close" does not.
+// Taken off the idle time a server grants: its clock starts before ours, and
+// the next request still has to travel to it.
+const int k_idle_margin_ms = 500;
+
+// Takes the next element of a comma-separated header value, starting at `*pos`, without the blanks
+// around it. False once the value is used up.
+bool next_element(const std::string& list, size_t* pos, std::string* element) {
+  if (*pos >= list.size()) return false;
+  size_t end = list.find(',', *pos);
+  if (end == std::string::npos) end = list.size();
+  element->clear();
+  const size_t first = list.find_first_not_of(" \t", *pos);
+  if (first < end) {
+    const size_t last = list.find_last_not_of(" \t", end - 1);
+    element->assign(list, first, last - first + 1);
+  }
+  *pos = end + 1;
+  return true;
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case.
+bool same_as_lower(const std::string& s, const char* lower) {
+  size_t i = 0;
+  for (; i < s.size() && lower[i] != '\0'; ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return i == s.size() && lower[i] == '\0';
+}
+
+// True when "close" is one of the listed options, in any case: "keep-alive, Close" counts, while
+// "x-closed" does not.
 bool header_has_close(const HttpHeader2& h) {
-  std::string v;
-  return h.get_helper("Connection", v) && v.find("close") != std::string::npos;
+  std::string v, option;
+  if (!h.get_helper("Connection", v)) return false;
+  size_t pos = 0;
+  while (next_element(v, &pos, &option))
+    if (same_as_lower(option, "close")) return true;
+  return false;
+}
+
+// The seconds N of "Keep-Alive: timeout=N", at most INT_MAX; -1 when the header names no timeout or
+// one that is not a plain decimal number.
+int keep_alive_timeout(const HttpHeader2& h) {
+  std::string v, param;
+  if (!h.get_helper("Keep-Alive", v)) return -1;
+  size_t pos = 0;
+  while (next_element(v, &pos, &param)) {
+    const size_t eq = param.find('=');
+    if (eq == std::string::npos || !same_as_lower(param.substr(0, eq), "timeout")) continue;
+    int seconds = 0;
+    size_t i = eq + 1;
+    for (; i < param.size() && param[i] >= '0' && param[i] <= '9'; ++i)
+      seconds = seconds > (INT_MAX - 9) / 10 ? INT_MAX : seconds * 10 + (param[i] - '0');
+    return i == eq + 1 || i != param.size() ? -1 : seconds;
+  }
+  return -1;
 }
 
 // Methods that may be sent twice without changing their outcome.
@@ -344,6 +397,8 @@
     return m_timed && (max_inactivity_ms < 0 || wait < max_inactivity_ms);
   }
   int time_limit_failed(HttpResponse2& rsp);
+  // Whether the open connection may carry the next request, one to `host`.
+  bool can_reuse(const std::string& host);
   bool body_too_large(const HttpResponse2& rsp, size_t held, int wanted) const;
   int body_too_large_failed(HttpResponse2& rsp);
 
@@ -360,6 +415,10 @@
   // request.
   bool m_timed = false;
   Clock::time_point m_deadline;
+  // Set whenever a connection is left open after a response: whether the server named an idle time
+  // for it, and until when it may then be reused.
+  bool m_idle_timed = false;
+  Clock::time_point m_idle_until;
 };
 
 // Example: 2500.3 ms left is 2500300 µs; adding 999 and dividing by 1000 gives 2501. With a 1000
@@ -432,15 +491,11 @@
   response.clear();
   // An HTTP/1.0 exchange ends with the server closing the connection, so a 1.0 request must say
   // "close" or it is refused with 400 before any network use.
-  if (request.version() == HTTPVERSION_10) {
-    std::string conn;
-    if (!request.header().get_helper("Connection", conn) ||
-        conn.find("close") == std::string::npos) {
-      response.status(HTTPSTATUS_BAD_REQUEST)
-          .reason("Connection close header not set in HTTP 1.0 request");
-      VORN_LOG(VORN_LOG_ERROR, HttpClientText::CANNOT_SEND_HTTPREQUEST_2_CONNECTION_CLOSE_HEADER);
-      return -1;
-    }
+  if (request.version() == HTTPVERSION_10 && !detail::header_has_close(request.header())) {
+    response.status(HTTPSTATUS_BAD_REQUEST)
+        .reason("Connection close header not set in HTTP 1.0 request");
+    VORN_LOG(VORN_LOG_ERROR, HttpClientText::CANNOT_SEND_HTTPREQUEST_2_CONNECTION_CLOSE_HEADER);
+    return -1;
   }
   // A negative inactivity limit asks to wait without limit: the default time
   // limit does not cut that short, only one the caller set.
@@ -483,22 +538,35 @@
     HTTP_TRACE(detail::k_trace, "not connected to anyone");
     return send_request_impl_newconn(host, rsp, req, serialized, ms);
   }
-  // Anything the server sent while the connection was idle answers no
-  // request: read now, it would pass for the answer to this one.
-  if (m_sock.peer_address().host() == host && m_sock.has_input()) {
-    HTTP_TRACE(detail::k_trace, "input waiting on idle connection to " << m_sock.peer_address());
-    m_sock.close();
-    return send_request_impl_newconn(host, rsp, req, serialized, ms);
-  }
-  // Reuse is decided by host name alone, as stored in the peer address.
-  if (m_sock.peer_address().host() == host) {
+  if (can_reuse(host)) {
     HTTP_TRACE(detail::k_trace, "already connected to peer " << m_sock.peer_address()
                                                              << ", attempting to reuse connection");
     return send_request_impl_persistent(host, rsp, req, serialized, ms);
   }
-  HTTP_TRACE(detail::k_trace, "connected to a different host " << m_sock.peer_address());
   m_sock.close();
   return send_request_impl_newconn(host, rsp, req, serialized, ms);
+}
+
+// Hosts are compared by name alone, as stored in the peer address. The caller closes a connection
+// that is refused here.
+bool HttpClient3Impl::can_reuse(const std::string& host) {
+  if (m_sock.peer_address().host() != host) {
+    HTTP_TRACE(detail::k_trace, "connected to a different host " << m_sock.peer_address());
+    return false;
+  }
+  // Anything the server sent while the connection was idle answers no
+  // request: read now, it would pass for the answer to this one.
+  if (m_sock.has_input()) {
+    HTTP_TRACE(detail::k_trace, "input waiting on idle connection to " << m_sock.peer_address());
+    return false;
+  }
+  // The server may be closing right now without its close having arrived. A request sent into that
+  // is lost, and not every request can be sent again.
+  if (m_idle_timed && Clock::now() >= m_idle_until) {
+    HTTP_TRACE(detail::k_trace, "idle time granted by " << m_sock.peer_address() << " is used up");
+    return false;
+  }
+  return true;
 }
 
 // A timeout caused by the deadline is reported as the request's time limit. Any other timeout
@@ -697,8 +765,11 @@
         (d == 0 ? rsp.body().size() > m_max_body : body_too_large(rsp, buf.size(), d)))
       return body_too_large_failed(rsp);
     // The response is complete. The connection is kept for reuse only if neither side asked to
-    // close it, the server has not closed it, and no extra bytes followed the response.
+    // close it, the server has not closed it, no extra bytes followed the response, and the server
+    // does not announce an idle time of 0.
     if (d == 0) {
+      // Negative when the server names no idle time.
+      const int granted_ms = detail::to_ms(detail::keep_alive_timeout(rsp.header()));
       if (eof) {
         HTTP_TRACE(detail::k_trace,
                    "server-side closed the connection, so we need to close our socket");
@@ -714,7 +785,16 @@
         HTTP_TRACE(detail::k_trace,
                    "bytes left behind the response from " << m_sock.peer_address() << ", closing");
         m_sock.close();
+      } else if (granted_ms == 0) {
+        HTTP_TRACE(detail::k_trace,
+                   "no idle time granted by " << m_sock.peer_address() << ", closing");
+        m_sock.close();
       } else {
+        // Example: "timeout=5" allows reuse for 4500 ms from here.
+        m_idle_timed = granted_ms > 0;
+        if (m_idle_timed)
+          m_idle_until =
+              Clock::now() + std::chrono::milliseconds(granted_ms - detail::k_idle_margin_ms);
         HTTP_TRACE(detail::k_trace, "Connection to " << m_sock.peer_address() << " left intact");
       }
       return 0;
